Pressing Ctrl-C, or running into a limit from setTimeLimit(), has no effect while the Gower routines code a data frame's columns. That work runs on R's main thread before any thread pool starts. On large data, the scan for missing values and the coding of a whole table hold the session until they finish. Both should answer as the threaded passes already do: an interrupt stays an interrupt, and a time limit gives R's own error. A stop should take effect at the next chunk of the scan or the next column of the table. Results and existing error messages stay the same.

R's wish to stop is asked for in one place in these lines, `onPool`. It makes an `RStopCheck` and a `RunMonitor`, hands the monitor to a `ThreadPool`, and turns `Interrupted` back into what R raised. Coding that runs outside `onPool` never asks. The missing-value scan is such a case: it loops over chunks of `CHUNK` rows, codes each chunk and adds it to `scan`, with no poll anywhere. The `CodedTable` constructor is another: called with its default range, it codes every row of every column in one loop, and that loop does not poll either.

An example shows the size of the gap. With 2,000,000 rows and 30 columns, the scan runs 31 chunks of at most 65,536 rows, and today it gives R no chance to stop in any of them. Coding the same data as a whole table processes 60,000,000 values, again without a question to R. With the change, the scan polls 31 times, once before each chunk, and the whole table polls 30 times, once before each column. `RunMonitor` asks R only when its interval, 20 ms by default, has passed, so most of these polls cost little more than a look at the clock.

The stop logic should not be written twice, because the order of events in it matters: the frames of the work must be gone before `raise()` continues R's jump. I therefore move it into a helper, `monitored`, that runs a callable with a `RunMonitor&`, and `onPool` becomes a call of it that builds the pool inside the callable. The pool is still destroyed before the handler runs, as it is today, and a bad `threads` value still throws from the same point. The old remark that everything of the run is freed by then would be too strong for the new uses, since `scan` or the table's buffer still exists in the handler. The comment now speaks only of the callable's frames.

Calling `R_CheckUserInterrupt()` directly in the loops looks shorter, but R's jump would then skip the C++ frames and leak the coded buffer. Putting the coding inside `onPool` would also work, yet it would create a thread pool for work that runs on one thread.

For `CodedTable` I split the constructor in two. The form without a range codes all rows and sets up its own monitor. The form with `begin` and `end` codes one chunk and does not poll, because the pass that loops over the chunks does. Both share `codeRows`, which keeps the present body, including the `rowCount` check and the meaning of a negative `end`. Code that builds a whole table with three arguments compiles as before and gains the polling without being touched.

When a stop arrives halfway through a table, the exception leaves the constructor's body, so the members built so far, `x` among them, are destroyed in the usual way. In the scan, `scan` and the description are unwound likewise, and the result vector is not yet allocated at that point. The engine also reaches Gower tables through `withGowerSource`, so a stop can now leave that function as `Rcpp::LongjumpException`. The routine calling it probably ends in `END_RCPP`, which handles that type, but this still has to be checked.

The granularity has limits. A table of one column is polled only before that column, and applying the missing stand-in afterwards is not polled. One column is a single linear pass, so I accept this rather than cut the columns into pieces. On small data the interval never elapses, and the only cost is one continuation token per table or scan.

A test should set a short elapsed limit with `setTimeLimit()`, run the missing scan on data large enough to exceed it, and expect R's time-limit error through `tryCatch(error = )`. A second test should do the same for a whole table with many columns. Calling each routine again afterwards without a limit should give the same values as an undisturbed call. Columns of unequal length should still give the present message, since `rowCount` throws through `monitored` unchanged.

@@ -113,13 +113,42 @@
     return static_cast<int>(n);
 }
 
+// Runs f(monitor) on R's main thread, where the monitor's poll() asks R
+// whether to stop.
+template <class F>
+void monitored(F f) {
+    tavlin_r::RStopCheck stop;
+    RunMonitor monitor(stop.test(), RunMonitor::TraceSink());
+    try {
+        f(monitor);
+    } catch (const Interrupted&) {
+        // The frames of f are unwound by now; R goes on with what it raised
+        // (an interrupt, a time limit's error).
+        stop.raise();
+    }
+}
+
 // The rows [begin, end) of the columns of a data frame (a list of vectors of
 // one length), coded into a column-major buffer.
 struct CodedTable {
     int rows = 0;
     std::vector<double> x;
 
-    CodedTable(SEXP columns, const Description& d, bool standIn, int begin = 0, int end = -1) {
+    // All rows, with R's interrupts between the columns.
+    CodedTable(SEXP columns, const Description& d, bool standIn) {
+        monitored([&](RunMonitor& monitor) {
+            codeRows(columns, d, standIn, 0, -1, &monitor);
+        });
+    }
+
+    // One chunk of rows; the pass over the chunks does the polling.
+    CodedTable(SEXP columns, const Description& d, bool standIn, int begin, int end) {
+        codeRows(columns, d, standIn, begin, end, nullptr);
+    }
+
+    // A negative `end` stands for the number of rows; `monitor` may be null.
+    void codeRows(SEXP columns, const Description& d, bool standIn, int begin, int end,
+                  RunMonitor* monitor) {
         const int n = rowCount(columns, d);
         if (end < 0) {
             end = n;
@@ -130,6 +159,9 @@
         const std::size_t from = static_cast<std::size_t>(begin);
         x.resize(nn * p);
         for (std::size_t c = 0; c < p; ++c) {
+            if (monitor != nullptr) {
+                monitor->poll();
+            }
             SEXP v = VECTOR_ELT(columns, static_cast<R_xlen_t>(c));
             double* out = x.data() + c * nn;
             switch (TYPEOF(v)) {
@@ -192,16 +224,10 @@
 
 template <class F>
 void onPool(SEXP threads, F f) {
-    tavlin_r::RStopCheck stop;
-    RunMonitor monitor(stop.test(), RunMonitor::TraceSink());
-    try {
+    monitored([&](RunMonitor& monitor) {
         ThreadPool pool(threadsOf(threads), &monitor);
         f(pool);
-    } catch (const Interrupted&) {
-        // Everything of the run is freed by now; R goes on with what it
-        // raised (an interrupt, a time limit's error).
-        stop.raise();
-    }
+    });
 }
 
 }  // namespace
@@ -213,10 +239,13 @@
     const Description d(description);
     const int n = rowCount(columns, d);
     GowerDissimilarity::MissingScan scan(d.kinds.size());
-    for (int begin = 0; begin < n; begin += CHUNK) {
-        const CodedTable chunk(columns, d, false, begin, std::min(n, begin + CHUNK));
-        scan.add(chunk.x.data(), static_cast<std::size_t>(chunk.rows));
-    }
+    monitored([&](RunMonitor& monitor) {
+        for (int begin = 0; begin < n; begin += CHUNK) {
+            monitor.poll();
+            const CodedTable chunk(columns, d, false, begin, std::min(n, begin + CHUNK));
+            scan.add(chunk.x.data(), static_cast<std::size_t>(chunk.rows));
+        }
+    });
     const double standIn = scan.standIn();
     const std::vector<char>& missing = scan.columns();
     Rcpp::NumericVector out(1 + missing.size());
